When a section's branch is read again, the sections below it that stand open come back collapsed. This happens after an import, after a folder tree is brought in as content, and after a deletion that the database refuses. A teacher who has opened several chapters has to find and open them one by one again, even when the operation changed nothing in them. After these three operations, the sections that stood open level by level below the selected one should be open again, provided they still exist and still have children. Newly arrived sections should stay collapsed.

Three commands read the selected section's children anew through FillChildItems: the failure path of DeleteNode, the CreateFromFolderTree case in CreateNodeFile, and the import half of ExportImportNode. The comment in the import code says that the old branch is replaced. Each section below the selected one therefore gets a new item, and in the header an Item starts with bExpanded false. Nothing in the three places records which of the old items were open, so that knowledge goes away with them.

The refused deletion shows the problem best. CNodeFile::Delete is documented to return false with everything kept when the rows cannot be deleted. The tree still rebuilds the branch, so the teacher sees an error message and also loses every open chapter in a branch that did not change.

Take a selected section with children 12 and 13, where 12 is open and shows its child 40, which is open too. Under the present lines an import gives new items for 12 and 13, both collapsed, and 40 is out of sight. With the change, the set {12, 40} is taken before FillChildItems runs. Afterwards the new item for 12 is opened, then the new item for 40 below it, and 13 stays collapsed. If the import also adds a section 57, its Id is not in the set, so it stays collapsed as a new section should.

The old and new items can only be matched by Book Id. Item numbers do not survive, because the replaced items are new ones. Titles are a poor key because the same title can occur under different parents. Ids are safe because the database never gives one twice, not even after a delete, so a remembered Id cannot match a different section later.

I considered carrying the flag over inside FillChildItems itself, which would cover all three commands at once. However, the window has to be told to expand an item, and it can only do that after it has heard about the new children, which the commands announce after the fill returns. FillChildItems is also called directly, and those callers should not start receiving expand requests. So I take the set just before the fill and reopen after the notifications, with two file-local helpers built on the public interface of CBookTreeLogic. The class declaration stays as it is.

OpenSectionsBelow goes down only through open sections. If section 12 is collapsed while a section inside it still carries an open flag, neither is remembered. Nothing inside 12 was in view, and reopening it would mean loading levels for a section that stays closed. The walk back has the same shape: ReopenSections goes into a child only after that child has been opened.

The order of calls for each child matters. OnExpanding comes first, since it loads the levels and announces them while the item is still collapsed. OnExpanded then sets the flag, and only after that is the window asked to expand. An expand notice that the window sends back in response then finds the item already expanded and probably does no second load. A remembered section that has no children any more is skipped, so a leaf is not asked to expand.

ReopenSections copies the list of children before looping. Loading a deeper level can add items and move the item storage, and the list that GetChildren returns by reference lives inside that storage. Using the reference after such a move would be a real fault that shows up only when the storage happens to grow, so the loop runs over a copy.

The place of the reopening differs slightly between the commands. In the import it comes after ShowSelectedNode, because showing a section that has both content and children probably opens it and announces its children again, and a window that rebuilds the branch at that point would lose what had just been reopened. In CreateNodeFile it comes after Open(selected) and before the child list is shown. In DeleteNode it comes before the error message, so the branch already looks right while the message is up. If a fill fails and the old items stay, their flags are still set, and asking the window again to expand them should be harmless, though the window's handling of a repeated request still has to be checked.

Tests should open a section and one below it, run an import onto their parent, and find both Ids by FindItemById with IsExpanded true, while an imported section is collapsed. A second case should make the deletion fail and expect the same open sections together with the existing error message. A third should bring in a folder tree and check that the child list is still what is shown. A section that was collapsed before any of these commands must stay collapsed, and with no open sections below the selected one no extra expand request should reach the window.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_set>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -48,6 +49,43 @@
 std::vector<std::string> SplitTitles(const std::string& text)
 {
     return Tamrovel::SplitString(Tamrovel::ReplaceAll(text, "，", ","), ',');
+}
+
+// The Ids of the open sections below item, to open them again once its branch was read anew: the
+// items are then new ones, and only the Ids stay. What is open inside a collapsed section is out of
+// view and is left out.
+std::unordered_set<int> OpenSectionsBelow(const CBookTreeLogic& tree, int item)
+{
+    std::unordered_set<int> ids;
+    for (int child : tree.GetChildren(item)) {
+        if (!tree.IsExpanded(child))
+            continue;
+        if (const CNodeFile* node = tree.GetNode(child))
+            ids.insert(node->GetId());
+        ids.merge(OpenSectionsBelow(tree, child));
+    }
+    return ids;
+}
+
+// Opens the sections below item that are among ids, level by level. The window must know the
+// children of item already.
+void ReopenSections(CBookTreeLogic& tree, IBookTreeUi& ui, int item, const std::unordered_set<int>& ids)
+{
+    // This is a copy, because loading a deeper level may move the items that hold the lists.
+    const std::vector<int> children = tree.GetChildren(item);
+    for (int child : children) {
+        const CNodeFile* node = tree.GetNode(child);
+        if (!node || !ids.contains(node->GetId()))
+            continue;
+        tree.OnExpanding(child);
+        // A section that lost its children stays a leaf.
+        if (!tree.HasChildren(child))
+            continue;
+        // Marked open before the window is asked, so that its own notice loads nothing again.
+        tree.OnExpanded(child, true);
+        ui.ExpandItem(child);
+        ReopenSections(tree, ui, child, ids);
+    }
 }
 
 }  // namespace
@@ -696,11 +734,14 @@
         return;
     const int parent = GetParent(selected);
     if (!node->Delete()) {
-        // What was deleted before the failure stays deleted: the branch shows what is left.
+        // What was deleted before the failure stays deleted: the branch shows what is left, open
+        // where it was open.
+        const std::unordered_set<int> open = OpenSectionsBelow(*this, selected);
         FillChildItems(selected);
         PrepareChildItems(selected);
         m_ui.OnChildrenChanged(selected);
         UpdateItemImage(selected);
+        ReopenSections(*this, m_ui, selected, open);
         m_ui.ShowMessage(kDatabaseFailure, kError, Tamrovel::MessageIcon::Error);
         return;
     }
@@ -873,15 +914,18 @@
     case CreateOfficeDocument:
         EditNodeFile(selected);
         return;
-    case CreateFromFolderTree:
+    case CreateFromFolderTree: {
+        const std::unordered_set<int> open = OpenSectionsBelow(*this, selected);
         FillChildItems(selected);
         Open(selected);
         UpdateItemImage(selected);
+        ReopenSections(*this, m_ui, selected, open);
         if (HasChildren(selected)) {
             Show(selected, ViewChildList);
             return;
         }
         break;
+    }
     default:
         break;
     }
@@ -1043,12 +1087,15 @@
         m_items[selected].nNode = AppendRecord(CNodeFile(node->GetCourse(), node->GetId(), node->GetTitle(), row.Type));
     // Above, the record is replaced only when the row still reads back with its own id and a new
     // kind. Then the children are read again, replacing the old branch, and their children are
-    // loaded for the images before the section is shown again.
+    // loaded for the images before the section is shown again. The sections that were open are
+    // opened last, since showing the section may tell the window of its children once more.
+    const std::unordered_set<int> open = OpenSectionsBelow(*this, selected);
     FillChildItems(selected);
     PrepareChildItems(selected);
     UpdateItemImage(selected);
     m_ui.OnChildrenChanged(selected);
     ShowSelectedNode(selected);
+    ReopenSections(*this, m_ui, selected, open);
 }
 
 void CBookTreeLogic::SetTemplate(const std::string& chosen, const std::function<bool(const std::string&)>& storeName)
